The comparison with ICU covers the text decoded from code page 932 bytes, but not two other results that rest on the same decoding. Nothing here checks text appended to a buffer that already holds some, or the line and column reported for each invalid sequence. Data keepers use those places to find and mend damaged lines, so a wrong one sends them to the wrong spot. Hold both to ICU as well: appending over the byte sequences already decoded here, and places over every byte pair, bytes spread across lines, and the long mixed bytes.

The decoding helper calls `decodeCp932` and `icucp932::decode` on the same bytes, returns an empty string when `ours == icu`, and otherwise returns a message with both texts. That is a sound check of one function. The header offers two more that depend on the same reading of bytes: `appendCp932`, which adds to an existing `QString`, and `invalidCp932Places`, which gives a `TextPlace` for each U+FFFD. The helper calls neither, so a fault in either of them passes it unnoticed.

The missing place check matters most. The program's own tools for data keepers point at these places, so the result is meant for a person who opens an editor at that line and column. A place that is off by one line still looks plausible, and nobody can tell from the output that it is wrong. ICU already tells me where every U+FFFD belongs, so it can serve as the reference here too.

The likely trouble is a lead byte directly before a line feed. Take the bytes 61 82 0A 82. If ICU decodes them as the letter a, U+FFFD, a line feed and another U+FFFD, the places are 1:2 and 2:1. A place finder that took the line feed as part of the bad sequence would report 1:2 and 1:3 instead, and every later line number would be one too low.

Under the present lines such a fault leaves no trace: the helper compares the two decoded texts, finds them equal and returns an empty string. With the new check, the same bytes produce a message that names 61 82 0A 82, gives 1:2 1:3 as the table's places, and gives 1:2 2:1 as ICU's. Whoever reads the failure can see at once that the line end was lost.

I derive the expected places from `icucp932::decode` and not from `decodeCp932`. Walking our own decoded text would only show that the place finder agrees with our decoder, and that is probably close to how it works inside. Walking ICU's text keeps the reference independent. The walk records the current `TextPlace` at each U+FFFD and then calls `passOver` for the unit, so a place names the column of the replacement character itself.

Calling `passOver` does mean that the reference shares the rule for lines and columns with the program. I accept that, because the rule is a few lines in the header: a line feed starts a new line at column 1, and any other character moves one column on. What can go wrong is which characters the bytes become and where they begin, and that part comes from ICU. The walk goes unit by unit, which equals character by character as long as code page 932 decodes to single UTF-16 units, as it should.

`TextPlace` has no comparison operator, and this file is not the place to give it one. I need readable text for the failure message anyway, so I write each place as line and column with a colon between them, join them with spaces, and compare the two strings. Two different lists cannot give the same string, so nothing is lost. An empty list reads as "none", which is clearer in a message than a gap.

For appending, I extend the existing decoding helper and do not write separate tests. Every caller of that helper then checks `appendCp932` over its own sequences without further loops. The buffer starts with a katakana letter and a U+FFFD, so a version that clears the buffer, overwrites its text or trips over an existing replacement character gives a different result.

The helper appends the bytes twice, because the header says that many short texts can share one buffer. The single byte 82 shows why. Each call should see a lead byte cut off by the end of its own input, so the buffer should hold 30A2 FFFD FFFD FFFD if ICU gives one U+FFFD for that byte. If a lead byte were carried over between calls, 82 82 would probably be read as one two-byte character, and the result would be shorter. Under the present lines the same input is only decoded on its own.

The decoded texts are still compared first, and that message keeps its wording. If the table and ICU disagree about the bytes themselves, appending would fail as well, and the plain message is the more useful of the two. The appending message names the text that was in the buffer beforehand, so the two kinds of failure cannot be confused.

For pairs, I put the two bytes at the start of the second line and follow them with a space and the byte 82. A space is not a trail byte, so that last 82 is always a lead byte cut off by the end of the input. Its place therefore shows how the pair was taken: as one character, as two, or as a line end. Without it, a valid pair would give no places at all, and the test would say nothing about how far the column had moved. Since the second byte runs over all 256 values, each possible lead byte is also tried before a line feed.

A few named rows cover what a single pair cannot: empty input, lines without invalid bytes, a lead byte before a line feed and before CR LF, a column counted after two-byte characters, two bad sequences on one line, and a bad sequence after empty lines. I do not write the expected numbers into the rows. They would repeat ICU's behaviour by hand, and the purpose of this test is to take that behaviour from ICU itself.

The long mixed bytes are worth reusing for places. Half of the draws are any byte from 0 to 255, so a part of 4096 bytes holds about eight line feeds on average, with many bad sequences between them. An error in counting that only builds up over many characters or lines has room to show there. I take each part once and pass it to both helpers, which avoids generating the bytes a second time.

What these tests have to pin down is agreement with ICU, so none of the existing comparisons is loosened. The comment at the top of the file has to mention the places, since it says what is held to ICU. The cost is one further ICU decode for each sequence whose places are checked, plus two calls of `appendCp932` for each sequence that is decoded. That should be acceptable for a test that already goes through every sequence that can make a difference.

@@ -1,5 +1,6 @@
 // Holds the program's own code page 932 tables to ICU's windows-31j converter, which they are
-// written from, over every byte sequence that can make a difference and every UTF-16 unit.
+// written from, over every byte sequence that can make a difference and every UTF-16 unit. The
+// places reported for invalid bytes are held to where ICU decodes U+FFFD.
 
 #include "person_data/cp932.h"
 #include "tools/cp932table/icucp932.h"
@@ -24,10 +25,23 @@
 {
     const QString ours = decodeCp932(bytes);
     const QString icu = icucp932::decode(bytes);
-    if (ours == icu)
+    const QString hex = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    if (ours != icu) {
+        return QStringLiteral("bytes %1: table gives %2, ICU gives %3")
+                .arg(hex, describe(ours), describe(icu));
+    }
+
+    // Appended twice, as texts sharing a buffer are: what is there already stays, and a lead byte
+    // ending the first text does not join the second.
+    const QString before = QStringLiteral("ア\uFFFD");
+    const QString expected = before + icu + icu;
+    QString appended = before;
+    appendCp932(bytes, appended);
+    appendCp932(bytes, appended);
+    if (appended == expected)
         return {};
-    return QStringLiteral("bytes %1: table gives %2, ICU gives %3")
-            .arg(QString::fromLatin1(bytes.toHex(' ').toUpper()), describe(ours), describe(icu));
+    return QStringLiteral("bytes %1 appended twice to %2: table gives %3, ICU gives %4")
+            .arg(hex, describe(before), describe(appended), describe(expected));
 }
 
 QString encodingDifference(const QString &text)
@@ -49,6 +63,34 @@
             .arg(describe(text), result(ourBytes, ours), result(icuBytes, icu));
 }
 
+// Each place as line:column. TextPlace has no comparison, so places are compared in this form.
+QString describe(const QList<TextPlace> &places)
+{
+    QStringList parts;
+    for (const TextPlace &place : places)
+        parts.append(QStringLiteral("%1:%2").arg(place.line).arg(place.column));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(u' ');
+}
+
+// Empty if the invalid bytes are placed where ICU's text holds U+FFFD, else what differs.
+QString placingDifference(const QByteArray &bytes)
+{
+    QList<TextPlace> places;
+    TextPlace place;
+    const QString text = icucp932::decode(bytes);
+    for (QChar unit : text) {
+        if (unit == QChar::ReplacementCharacter)
+            places.append(place);
+        place.passOver(unit.unicode());
+    }
+    const QString ours = describe(invalidCp932Places(bytes));
+    const QString icu = describe(places);
+    if (ours == icu)
+        return {};
+    return QStringLiteral("bytes %1: table places %2, ICU places %3")
+            .arg(QString::fromLatin1(bytes.toHex(' ').toUpper()), ours, icu);
+}
+
 } // namespace
 
 class TestCp932Icu : public QObject
@@ -59,6 +101,9 @@
     void decodesEveryByteAsIcu();
     void decodesEveryPairAsIcu();
     void decodesLongMixedBytesAsIcu();
+    void placesEveryInvalidPairAsIcu();
+    void placesInvalidBytesInLinesAsIcu_data();
+    void placesInvalidBytesInLinesAsIcu();
     void encodesEveryUnitAsIcu();
     void encodesMixedTextAsIcu_data();
     void encodesMixedTextAsIcu();
@@ -101,9 +146,45 @@
         byte = char(draw & 0x100 ? 0x81 + (draw & 0x7F) : draw & 0xFF);
     }
     for (qsizetype offset = 0; offset < bytes.size(); offset += 4096) {
-        const QString difference = decodingDifference(bytes.mid(offset, 4096));
+        const QByteArray part = bytes.mid(offset, 4096);
+        const QString difference = decodingDifference(part);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    }
+        const QString placing = placingDifference(part);
+        QVERIFY2(placing.isEmpty(), qPrintable(placing));
+    }
+}
+
+void TestCp932Icu::placesEveryInvalidPairAsIcu()
+{
+    // A space is no trail byte, so the lead byte after it is always cut off by the end. Its place
+    // shows whether the pair was taken as one character, as two or as a line end.
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int trail = 0; trail < 256; ++trail) {
+            const QByteArray bytes = QByteArray("a\n") + char(lead) + char(trail) + " \x82";
+            const QString difference = placingDifference(bytes);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+}
+
+void TestCp932Icu::placesInvalidBytesInLinesAsIcu_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no invalid bytes") << QByteArray("a\n\x82\xA0\n");
+    QTest::newRow("lead byte before a line end") << QByteArray("a\x82\n\x82");
+    QTest::newRow("lead byte before CR LF") << QByteArray("a\x82\r\n\x82");
+    QTest::newRow("after two-byte characters") << QByteArray("\x82\xA0\x82\xA0\x82");
+    QTest::newRow("twice on a line") << QByteArray("\x82 a\x82 \n");
+    QTest::newRow("after empty lines") << QByteArray("\n\n\x82 \n");
+}
+
+void TestCp932Icu::placesInvalidBytesInLinesAsIcu()
+{
+    QFETCH(QByteArray, bytes);
+    const QString difference = placingDifference(bytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCp932Icu::encodesEveryUnitAsIcu()
